The routing label tests select another group in one place only, for the full labels, and never go back to the first. The show-all-groups option is turned on but never off again. A list that keeps stale labels after either step would still pass. Please cover the second group, and the return to the first, for the full, mid/side, side-chain, channel number, channel name, data label and group-per-channel lists, and for the not-available mark on group lists. Also cover switching the option off. Keep the existing checks as strict as they are.

The routing labels depend on two pieces of state besides the routing itself: which parameter group is active, and whether routing-label-show-all-groups is set. Today the tests exercise both in one direction. The option goes from unset to "true" in two tests, and the selector moves once, to group 1, at the end of LabelsFollowTheAudioSideAndTheActiveGroup. In none of these places does the state return to where it started.

That leaves a real hole. A list that handled the first group change and ignored the next would satisfy the present expectations. So would a list in one of the other label modes that read the active group when it was made and then never followed it, because the only list that sees the selector move is a full one.

The active-channels mode shows the gap with concrete values. In the default set-up, channel 4 is the only channel of the second group, and the list reads "1", "2", "3". Nothing then asks what it reads once the second group is selected. A list stuck at "1", "2", "3" passes now. With the new case it has to read "4", and after the first group is selected again it has to read "1", "2", "3" once more.

The per-channel list is a second example. With channel 3 muted it reads "0", "0", "-1", "-1", and with all groups shown it reads "0", "0", "-1", "1". That is where the test stops. I continue from there: selecting group 1 while the option is on must leave the four values alone, turning the option off must give "-1", "-1", "-1", "1", and going back to group 0 must restore "0", "0", "-1", "-1". Channel 3 stays at "-1" throughout, so the mute is checked against both the option and the selection.

Moving the selector takes a look-up by name, a cast, a call whose error text has to be checked, and a pump. Repeating that in seven tests would bury the expectations, so I put it in the fixture as selectGroup. The show-all-groups attribute gets a small helper too, showAllGroups, because it is now set in both directions. It takes a bool and does not pump, which keeps the existing point that setting the attribute rebuilds the list by itself.

The helpers need care with fatal failures. An ASSERT inside a helper function leaves only that helper, and the test body would run on, which would be looser than the inline asserts of today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed attribute or selection still ends the test. The alternative, returning the error text for each caller to compare, would keep more noise at the call sites for no gain.

selectGroup also compares getActiveGroup with the requested index after the pump. The selector holds its index to the groups that its active groups list names, so a request can be adjusted without an error text. Without that comparison, a refused selection would show up as a confusing label mismatch. The helper checks the pointer from the cast as well, which the inline version uses unchecked.

That same restriction decides where the group-list case goes. GroupListsWithAndWithoutChannels first cuts input D off, so channel 4 has no input, and I do not want to depend on whether the selector still accepts group 2 in that state; that depends on the list it is bound to, which would have to be checked. A separate test with the default routing avoids the question. There the marked list must move from "[N/A]Main;1", "Side;2" to "Main;1", "[N/A]Side;2" and back.

That test also keeps an unmarked list beside the marked one. Without routing-label-disable-current no selector is bound, so its activeGroup stays -1 and its texts do not change when the selection moves. This separates a mark that follows the selector from a mark that leaks into every group list.

For the mid/side pair and the side chain, I extend the tests that already set those parameters up. The pair sits on channels 1 and 2, so the second group shows D alone and the return has to bring back both the m and the s label. For the side chain, I give channel 4 the source 2, which the existing cases establish as channel 3, fed by C. The second group then reads "D/C[SUP]4[/SUP]". This mirrors the existing case where channel 1 names D from outside the active group.

The data labels need both lists checked. With the separator ";" the raw text must become "D;4" while the shown value becomes "D". I keep this in the test that already sets the separator. The other channel lists go into a table-driven test without one, because I do not want to assume how the data labels are composed when no separator is given.

That table covers full, active-channels and active-channel-names. For each mode it checks the first group, the second group and the return, along with the list's own activeGroup. It also makes another list while the second group is already active. Such a list receives no later change to react to, so it must read the selector when it is made. The tests so far create their lists while the first group is active, so this start condition is new.

I considered turning on show-all-groups for the channel number and name lists as well. The existing checks demonstrate that option for the full labels and for the per-channel list, and I would only be guessing that the other modes treat it the same way. The new expectations therefore stay with what the present checks and the headers establish: the selection for the listed modes, and the option for the two modes where its effect is already pinned.

What matters in the result is that each test that selects a group or switches the option off ends on a state it has seen before, so a one-way update fails on the last comparison. The existing expectations keep their values and their order. In the full-label test, switching the option off must drop D again while "(A+B)[SUP]1[/SUP]" and "C[SUP]3[/SUP]" remain. In the regrouped test, going back to group 0 must show C and D again after A and B.

@@ -38,6 +38,25 @@
             f.writeEditor(bridge, 0, int32_t(i), values[i]);
         f.pump();
     }
+    // Makes a group, counted from 0, the active one and pumps, so lists that are bound to the
+    // selector have followed when it returns. The selector holds the index to the groups that its
+    // own list names; the last check keeps an adjusted index from passing unnoticed. A failure is
+    // fatal to this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void selectGroup(int32_t group)
+    {
+        auto* selector = dynamic_cast<CParamGroupSelector*>(f.find("ui.groupsel"));
+        ASSERT_NE(selector, nullptr);
+        ASSERT_EQ(daxtest::takeText(selector->setActiveGroup(group)), "");
+        f.pump();
+        ASSERT_EQ(selector->getActiveGroup(), group);
+    }
+    // Turns the option of one list on or off without a pump: the list rebuilds by itself. Callers
+    // wrap it like selectGroup.
+    void showAllGroups(CValueListAudio* l, bool flag)
+    {
+        const char* text = flag ? "true" : "false";
+        ASSERT_EQ(daxtest::takeText(l->setAttribute("routing-label-show-all-groups", text, true)), "");
+    }
     Fixture f;
 };
 
@@ -56,15 +75,24 @@
 
     // Setting the attribute rebuilds the list by itself; no pump is needed before the new values
     // are read.
-    ASSERT_EQ(daxtest::takeText(l->setAttribute("routing-label-show-all-groups", "true", true)), "");
+    ASSERT_NO_FATAL_FAILURE(showAllGroups(l, true));
     EXPECT_EQ(items(l->values), Texts({"(A+B)[SUP]1[/SUP]", "C[SUP]3[/SUP]", "D[SUP]4[/SUP]"}));
+    // Turning it off takes the other group's channel out again.
+    ASSERT_NO_FATAL_FAILURE(showAllGroups(l, false));
+    EXPECT_EQ(items(l->values), Texts({"(A+B)[SUP]1[/SUP]", "C[SUP]3[/SUP]"}));
 }
 
 TEST_F(RoutingLabelsTest, AMidSidePairNamesBothChannelsOnce)
 {
     set("ms-pairs", {1, 1, 0, 0});
     CValueListAudio* l = labels("full", "full");
-    EXPECT_EQ(items(l->values), Texts({"m(A & B)[SUP]1[/SUP]", "s(A & B)[SUP]2[/SUP]", "C[SUP]3[/SUP]"}));
+    const Texts withPair = {"m(A & B)[SUP]1[/SUP]", "s(A & B)[SUP]2[/SUP]", "C[SUP]3[/SUP]"};
+    EXPECT_EQ(items(l->values), withPair);
+    // The pair belongs to the first group: it leaves with that group and comes back with it.
+    ASSERT_NO_FATAL_FAILURE(selectGroup(1));
+    EXPECT_EQ(items(l->values), Texts({"D[SUP]4[/SUP]"}));
+    ASSERT_NO_FATAL_FAILURE(selectGroup(0));
+    EXPECT_EQ(items(l->values), withPair);
 }
 
 TEST_F(RoutingLabelsTest, ASideChainOfAnotherChannelIsNamedAfterASlash)
@@ -84,6 +112,13 @@
         ASSERT_GE(l->values.count(), 1);
         EXPECT_EQ(daxtest::str(l->values[0]), c.first) << c.source;
     }
+    // The same from the second group: channel 4 takes channel 3 as its source, and C is named
+    // although it is now the one outside the active group.
+    set("sidechain", {-1, -1, -1, 2});
+    ASSERT_NO_FATAL_FAILURE(selectGroup(1));
+    EXPECT_EQ(items(l->values), Texts({"D/C[SUP]4[/SUP]"}));
+    ASSERT_NO_FATAL_FAILURE(selectGroup(0));
+    EXPECT_EQ(items(l->values), Texts({"A[SUP]1[/SUP]", "B[SUP]2[/SUP]", "C[SUP]3[/SUP]"}));
 }
 
 TEST_F(RoutingLabelsTest, ChannelNumbersNamesAndDataLabels)
@@ -95,6 +130,12 @@
     // before it: "A;1" is displayed as "A".
     EXPECT_EQ(items(data->rawValues), Texts({"A;1", "B;2", "C;3"}));
     EXPECT_EQ(items(data->values), Texts({"A", "B", "C"}));
+    // Both texts follow the active group, there and back.
+    ASSERT_NO_FATAL_FAILURE(selectGroup(1));
+    EXPECT_EQ(items(data->rawValues), Texts({"D;4"}));
+    EXPECT_EQ(items(data->values), Texts({"D"}));
+    ASSERT_NO_FATAL_FAILURE(selectGroup(0));
+    EXPECT_EQ(items(data->rawValues), Texts({"A;1", "B;2", "C;3"}));
 }
 
 TEST_F(RoutingLabelsTest, GroupListsWithAndWithoutChannels)
@@ -118,6 +159,22 @@
     // Channel 4 is the only channel of "Side", so muting it leaves that group without an active
     // one. The list was made before the mute and follows without a rebuild call.
     EXPECT_EQ(items(groups->values), Texts({"Main;1"}));
+}
+
+TEST_F(RoutingLabelsTest, TheNotAvailableMarkMovesWithTheActiveGroup)
+{
+    CValueListAudio* plain = labels("plain", "active-groups");
+    CValueListAudio* marked = labels("marked", "active-groups", {{"routing-label-disable-current", "true"}});
+    EXPECT_EQ(items(marked->values), Texts({"[N/A]Main;1", "Side;2"}));
+
+    ASSERT_NO_FATAL_FAILURE(selectGroup(1));
+    EXPECT_EQ(items(marked->values), Texts({"Main;1", "[N/A]Side;2"}));
+    // The list without the option binds no selector, so the selection does not reach it.
+    EXPECT_EQ(items(plain->values), Texts({"Main;1", "Side;2"}));
+    EXPECT_EQ(plain->activeGroup, -1);
+
+    ASSERT_NO_FATAL_FAILURE(selectGroup(0));
+    EXPECT_EQ(items(marked->values), Texts({"[N/A]Main;1", "Side;2"}));
 }
 
 TEST_F(RoutingLabelsTest, GroupColourNamesPrefixTheGroupsTheyName)
@@ -149,8 +206,16 @@
     // muted, channel 4 because its group is not the active one. Showing all groups changes only
     // the latter, from -1 to 1.
     EXPECT_EQ(items(l->values), Texts({"0", "0", "-1", "-1"}));
-    ASSERT_EQ(daxtest::takeText(l->setAttribute("routing-label-show-all-groups", "true", true)), "");
+    ASSERT_NO_FATAL_FAILURE(showAllGroups(l, true));
     EXPECT_EQ(items(l->values), Texts({"0", "0", "-1", "1"}));
+    // While all groups are shown the selection makes no difference. Without the option the second
+    // group leaves only channel 4; the muted channel 3 is -1 in every state.
+    ASSERT_NO_FATAL_FAILURE(selectGroup(1));
+    EXPECT_EQ(items(l->values), Texts({"0", "0", "-1", "1"}));
+    ASSERT_NO_FATAL_FAILURE(showAllGroups(l, false));
+    EXPECT_EQ(items(l->values), Texts({"-1", "-1", "-1", "1"}));
+    ASSERT_NO_FATAL_FAILURE(selectGroup(0));
+    EXPECT_EQ(items(l->values), Texts({"0", "0", "-1", "-1"}));
 }
 
 TEST_F(RoutingLabelsTest, LabelsFollowTheAudioSideAndTheActiveGroup)
@@ -161,10 +226,37 @@
     f.writeAudio("grouping", 0, 0, {1, 1, 0, 0});
     f.pump();
     EXPECT_EQ(items(l->values), Texts({"C[SUP]3[/SUP]", "D[SUP]4[/SUP]"}));
-    auto* selector = dynamic_cast<CParamGroupSelector*>(f.find("ui.groupsel"));
-    ASSERT_EQ(daxtest::takeText(selector->setActiveGroup(1)), "");
-    f.pump();
+    ASSERT_NO_FATAL_FAILURE(selectGroup(1));
     EXPECT_EQ(items(l->values), Texts({"A[SUP]1[/SUP]", "B[SUP]2[/SUP]"}));
+    ASSERT_NO_FATAL_FAILURE(selectGroup(0));
+    EXPECT_EQ(items(l->values), Texts({"C[SUP]3[/SUP]", "D[SUP]4[/SUP]"}));
+}
+
+TEST_F(RoutingLabelsTest, ChannelListsTurnToTheSelectedGroupAndBack)
+{
+    struct Case {
+        const char* name;
+        const char* mode;
+        Texts first;
+        Texts second;
+    };
+    const std::vector<Case> cases = {
+        Case {"full", "full", Texts({"A[SUP]1[/SUP]", "B[SUP]2[/SUP]", "C[SUP]3[/SUP]"}), Texts({"D[SUP]4[/SUP]"})},
+        Case {"ch", "active-channels", Texts({"1", "2", "3"}), Texts({"4"})},
+        Case {"names", "active-channel-names", Texts({"A", "B", "C"}), Texts({"D"})},
+    };
+    for (const Case& c : cases) {
+        CValueListAudio* l = labels(c.name, c.mode);
+        EXPECT_EQ(items(l->values), c.first) << c.mode;
+        ASSERT_NO_FATAL_FAILURE(selectGroup(1));
+        EXPECT_EQ(l->activeGroup, 1) << c.mode;
+        EXPECT_EQ(items(l->values), c.second) << c.mode;
+        // A list made now gets no group change to react to; it has to read the selector itself.
+        const std::string late = std::string(c.name) + "-late";
+        EXPECT_EQ(items(labels(late.c_str(), c.mode)->values), c.second) << c.mode;
+        ASSERT_NO_FATAL_FAILURE(selectGroup(0));
+        EXPECT_EQ(items(l->values), c.first) << c.mode;
+    }
 }
 
 } // namespace
